Several checks in the mapglance instance tests that something did not happen can pass even when it did. The check that an unbraced message keeps its connection open also passes if the window has already closed that connection. The checks that no page was requested for an ignored command line or a malformed message read the access log straight away, and an unreadable log counts as a log without the request. These checks should fail when the connection is gone, and should only trust a log known to be readable and to show later requests. The program itself stays as it is.

The weak spots here are all negative checks. A positive check such as waiting for after.example in the access log cannot pass by accident, because the text has to turn up. A check that something is absent passes whenever the test looks in the wrong way or too early, so it needs some evidence that the test would have noticed the event. Three places in this file lack that evidence.

The first is the unbraced message in malformedMessages. The test writes geo-ip=>[tvo]@127.0.0.9&nobrace.example, waits for the bytes to be written, and then verifies !socket.waitForDisconnected(1000). QLocalSocket::waitForDisconnected returns false on a timeout, but it also returns false, with a warning, when the socket is already in UnconnectedState. If the window closed the connection at once and the socket noticed this during waitForBytesWritten, the call returns false without waiting, and the negation turns that into a pass. That is the very behaviour the line is meant to catch.

Looking at the state after the wait removes the ambiguity. Suppose the window wrongly closes the connection immediately. Under the present line the result is false, the QVERIFY sees true, and the test continues. With a QCOMPARE of socket.state() against QLocalSocket::ConnectedState after it, the actual value is UnconnectedState and the test fails. A close during the one-second wait already makes waitForDisconnected return true, so the existing QVERIFY still catches that case. In the correct case the wait times out, the socket stays connected, and both checks pass. I prefer the comparison after the wait to one before it, because it covers the whole period.

The second place is otherCommandLinesEndAtOnce. Once the program has ended, the test immediately verifies that accessLog() does not contain a.b. The accessLog function returns an empty QString when the file cannot be opened, and an empty string contains nothing, so a wrong path or a missing log looks exactly like a program that behaved. There is also a small timing gap, since nginx writes its access line when it finishes a request, which can be slightly after the client has gone away.

Take the row with the arguments /geoip and 127.0.0.1&a.b while the log is unreadable. Today accessLog() yields an empty string, contains returns false, and the row passes without having examined anything. If the test first makes a request of its own and waits until the log shows it, the same situation ends in a failure at that step. With a working log, the request is recorded within moments, and the check for a.b then reads a file that demonstrably records traffic.

So I want a small helper, accessLogCaughtUp, that sends a plain GET for the served page with a ?probe query and waits until the number of probe lines in the log has grown. Comparing the count with the one taken beforehand matters, because the log is read whole on each call and the data rows share the same nginx, so a line from an earlier row must not satisfy a later one. The probe path does not contain a.b, so it cannot disturb the check that follows. I considered making accessLog itself fail on an unreadable file, but it is polled inside QTRY loops, where an empty result for one round is harmless, and it would do nothing about the timing.

For the request, QTcpSocket is enough. It belongs to the same Qt module as QLocalSocket, which the file already includes, so nothing new has to be linked, and NginxFixture gives the port on 127.0.0.1. HTTP/1.0 without headers keeps the request to one line. The socket has to stay alive while QTest::qWaitFor polls, because the event loop it runs is what sends the bytes. Each of the two waits is limited to five seconds, so a dead server makes the test fail instead of hanging it.

The third place is further down in malformedMessages, where the absence of other.example and nobrace.example is checked right after the three drops are logged. A window that had wrongly accepted one of them would still have to load a page before nginx recorded anything, so the check can easily run too early. The test already hands over after.example a few lines later and waits for its request. Moving the two checks behind that wait gives them a natural reference point with no extra probe. Since the log only grows during the run, the later reading includes everything the earlier one would have seen, so nothing is lost.

The check that exactly one location: line exists stays where it is, before the second start, because the good hand-over probably adds another such line. It also covers the case where a wrongly accepted page load is replaced by the next one before its request goes out. The comment above the old log checks has to change, since it says that neither message reached the page at a point where this is no longer checked.

What the tests should pin down afterwards is simple: an unbraced frame leaves the connection in ConnectedState after a full second, and both log checks run only after a later request is visible in the log. All of this should hold for the program as it stands, because the comments already describe exactly this behaviour. The cost is one short local request per row of otherCommandLinesEndAtOnce, which is small next to starting the program.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTcpSocket>
 
 #include <memory>
 #include <vector>
@@ -40,6 +41,7 @@
 
 private:
     QString accessLog() const;
+    bool accessLogCaughtUp() const;
     QProcessEnvironment siteEnvironment() const;
     QTemporaryDir m_root;
     NginxFixture m_nginx;
@@ -84,6 +86,23 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Makes one request of the test's own and waits until the access log shows it. A check that the
+// log lacks some request proves something only after this: the log is then known to be readable,
+// and nginx has had the time to record what came before. False when the request does not show up.
+bool TestMapglanceInstance::accessLogCaughtUp() const
+{
+    const QString probe = QStringLiteral("/tvo/pub/geo/tvolocation.php?probe HTTP");
+    // Earlier calls left their lines in the same log, so only a further line counts.
+    const auto before = accessLog().count(probe);
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_nginx.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("GET /tvo/pub/geo/tvolocation.php?probe HTTP/1.0\r\n\r\n");
+    // The socket stays alive during the wait, whose event loop sends the request.
+    return QTest::qWaitFor([&] { return accessLog().count(probe) > before; }, 5000);
+}
+
 // The environment holds a single variable, giving the fixture's base URL as the site the program
 // loads its pages from.
 QProcessEnvironment TestMapglanceInstance::siteEnvironment() const
@@ -113,6 +132,8 @@
     // never requests a page with the value's domain.
     QCOMPARE(program.runToEnd(arguments, 30000), 0);
     QVERIFY2(!program.logged(QStringLiteral("window ready")), qPrintable(program.log()));
+    // The program has ended, so any request it made came before the one made here.
+    QVERIFY(accessLogCaughtUp());
     QVERIFY(!accessLog().contains(QStringLiteral("a.b")));
 }
 
@@ -192,6 +213,9 @@
         socket.write("geo-ip=>[tvo]@127.0.0.9&nobrace.example");
         QVERIFY(socket.waitForBytesWritten(5000));
         QVERIFY(!socket.waitForDisconnected(1000));
+        // waitForDisconnected also returns false for a socket that was closed before the call, so
+        // the state has to show that the connection is really still open.
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
         socket.disconnectFromServer();
     }
 
@@ -212,9 +236,8 @@
     // dropped.
     QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("message dropped")), 3, 10000);
 
-    // Neither reached the page; the window still takes a good message.
-    QVERIFY(!accessLog().contains(QStringLiteral("other.example")));
-    QVERIFY(!accessLog().contains(QStringLiteral("nobrace.example")));
+    // The window still takes a good message. Whether a bad one reached the page is checked after
+    // that, when the log shows a later request.
     // A single "location: " line, from the start value, shows that none of the messages above was
     // taken.
     QCOMPARE(first.count(QStringLiteral("location: ")), 1);
@@ -223,6 +246,10 @@
     // A good hand-over after all this still reaches the page, so the window's endpoint keeps
     // working.
     QTRY_VERIFY_WITH_TIMEOUT(accessLog().contains(QStringLiteral("domain=after.example HTTP")), 20000);
+    // Neither the other command word nor the unbraced frame reached the page. A page load takes a
+    // while to show in the log, so this is read only now that a later load is there.
+    QVERIFY(!accessLog().contains(QStringLiteral("other.example")));
+    QVERIFY(!accessLog().contains(QStringLiteral("nobrace.example")));
 }
 
 // Many clients that never send, and one that sends far more than a
